The tests for opening the next pending conversation always ask for both messages, the one for an empty queue and the one for a next conversation that is already on screen. A mix-up between the two choices, or a request for silence that still shows a dialog, would go unnoticed. The dialog's message text is discarded, so only its title is checked. The oldest-button mode is also missing from the tests of the switch to the oldest and of the move after a send. Please cover these cases without weakening any existing check.

The request for the next conversation takes two booleans after the current id, showIfNone and showIfSame. In openingTheNext the call is written with true for both. That table therefore shows that each dialog appears when it is wanted, but says nothing about a caller who does not want one.

The risk is concrete, because the two parameters are adjacent and have the same type. If the controller read showIfNone where it should read showIfSame, or ignored both, a test that passes true twice would give the same result. I want cases in which the flags differ, since only those can tell one flag from the other.

The fixture has a related blind spot. The info callback in Queue names its first argument title, leaves the second one unnamed and appends only the title to infos. If the title for an empty queue were shown above the message for the conversation already on screen, infos would look exactly as it should.

The third gap concerns the FIFO modes. The comment above theOldestSwitch_data says that strict and oldest-button modes both try the guarded oldest opening first, yet its rows use only "strict" and "soft". The table of the post-send move has the same two modes. The oldest-button mode, "manual_oldest_button_only", appears in neither.

For the flags I prefer a separate data-driven test to two more columns in openingTheNext. That table also fixes how often the next-pending function is called, and I do not want to tie a quiet request to a call count. Whether a request that shows nothing still refreshes the availability afterwards is a separate question, which I would have to check in the controller first. The new test looks only at what is opened, what is told and what the request answers.

In the four rows where nothing can be opened, the flags are always opposite. With "c-mine" as the server's answer and the screen on that same conversation, showIfNone true and showIfSame false must leave infos empty. Under the present lines no such request is made. Under the new ones, a controller that consulted showIfNone for this outcome would record a title where the row expects an empty list, and the row would fail.

The mirror case is an empty scripted answer, which means that nothing waits. With showIfNone true and showIfSame false, the row expects emptyTitle() in infos and emptyMessage() in the new list of texts. With the two values exchanged, it expects both lists to be empty. Each flag is thus seen both on and off for the outcome it governs, while the other flag has the opposite value.

A fifth row turns both flags off and leaves the server's own answer in place. It expects "c-old" to be opened and the request to answer true. This guards against treating a quiet request as one that should do nothing: the flags decide about dialogs and must not affect the opening.

For the texts I add a second list, infoTexts, beside infos. I considered joining title and message into one string, but the existing comparisons of infos with a bare title would then all have to change. A parallel list leaves them as they are. The new test compares it with sameMessage() and emptyMessage(), which the controller declares next to the two titles, so the wording itself is not copied into the test.

Both tests need to script the server's answer, and openingTheNext does it inline: "-" means leave the answer alone, an empty text becomes a JSON null, and anything else is the id. It sets that value on both the next and the oldest functions. I move this into a small method of Queue, so that the convention has one definition. The existing test scripts exactly the same values through it, so its rows keep their meaning.

For theOldestSwitch, two rows for the oldest-button mode mirror the strict ones. When the guard opens something, I expect one guarded call and no ordinary opening. When it reports false, I expect one guarded call and one ordinary opening. The controller's own declaration describes the guarded opening as belonging to the strict and oldest-button modes, so these numbers follow from its contract. The comment in the table names only strict mode for this behaviour, so it has to name both.

The post-send move needs one row: the oldest-button mode with an agent who is not the owner, expecting nothing to be opened. The controller declares this move for strict mode only. The "soft" row already shows one mode in which a send moves nobody, but a condition written as "anything except soft" would satisfy it. The new row rules that condition out.

There are edge cases I leave alone. I do not assert what happens when the server answers with a blank but non-empty id, because the controller's normalisation of ids would have to be checked first. The busy flag and the failure list, on the other hand, are worth checking in the new test as well: a quiet outcome could otherwise leave the button busy or report an error without anyone noticing.

Nothing outside the tests has to change, since the flags, the texts and the modes already exist in the controller. The class comment should mention that the two outcomes can be told or kept quiet. It should also stop calling the switch strict, because the table now covers the oldest-button mode too. I expect the new rows to pass with the controller as it stands, since they rest on its declared contract, but its implementation probably deserves a look if one of them does not.

@@ -59,6 +59,7 @@
     QString current = QStringLiteral("c-mine");
     QStringList opened;
     QStringList infos;
+    QStringList infoTexts; // the messages shown under those titles, in the same order
     QStringList failures;
     std::function<Task<bool>(QString)> open;
     std::function<Task<bool>()> openOldest;
@@ -95,9 +96,12 @@
             if (openOldest) return openOldest();
             return settingsOfOpened(false);
         };
-        // Only the dialog's title is kept, which is enough to tell "already on the next" from
-        // "queue empty".
-        deps.info = [this](QString title, QString) { infos.append(title); };
+        // The title tells "already on the next" from "queue empty"; the message is kept beside it,
+        // so that a title shown with the other outcome's message is noticed.
+        deps.info = [this](QString title, QString text) {
+            infos.append(title);
+            infoTexts.append(text);
+        };
         deps.failure = [this](QString text) { failures.append(text); };
         controller = std::make_unique<ChatUiNextActionableController>(std::move(deps));
         // Forgets the requests made so far, so that the call counts in a test cover only what the
@@ -108,13 +112,22 @@
     // has been called.
     static Task<bool> settingsOfOpened(bool value = true) { co_return value; }
     int calls(const char *rpc) const { return backend.calls(rpc); }
+    // Scripts what both queue functions answer: an id, or an empty text for a queue in which
+    // nothing waits. "-" leaves the stand-in's own answer in place.
+    void scriptNext(const QString &next) {
+        if (next == QLatin1String("-")) return;
+        const Json value = next.isEmpty() ? Json() : Json(next);
+        backend.answer("support_next_pending_hot_v1", value);
+        backend.answer("support_oldest_pending_hot_v1", value);
+    }
 };
 
 } // namespace
 
 // The next-pending flows against the stand-in's queue functions: the lookups per FIFO mode,
-// the same and empty queue, assistance off, a failure told in French, the 30 s spacing of the
-// availability checks, the strict switch, and the post-send move once per confirmed message.
+// the same and empty queue, told or kept quiet as the caller asks, assistance off, a failure
+// told in French, the 30 s spacing of the availability checks, the switch to the oldest, and
+// the post-send move once per confirmed message.
 class ChatNextActionableTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -150,11 +163,7 @@
         Queue q;
         q.settings.supportFifoMode = mode;
         q.settings.fifoHelperEnabled = assistance;
-        if (scriptedNext != QLatin1String("-")) {
-            const Json value = scriptedNext.isEmpty() ? Json() : Json(scriptedNext);
-            q.backend.answer("support_next_pending_hot_v1", value);
-            q.backend.answer("support_oldest_pending_hot_v1", value);
-        }
+        q.scriptNext(scriptedNext);
         const bool result = await(q.controller->openNextActionable(q.current, true, true));
         QCOMPARE(result, answer);
         // An empty expectation means no entry at all, not one entry with an empty text, hence the
@@ -164,6 +173,48 @@
         QCOMPARE(q.calls("support_next_pending_hot_v1"), nextCalls);
         // The busy flag has to be down again after each outcome, including the refusals; left up,
         // the button would go on looking busy.
+        QVERIFY(!q.controller->links().openingNextActionable);
+        QVERIFY(q.failures.isEmpty());
+    }
+
+    // The two flags of a request choose what the user is told, each for its own outcome:
+    // showIfNone for an empty queue, showIfSame for a next that is already on screen.
+    void theCallerChoosesWhatIsTold_data() {
+        // Where nothing can be opened the two flags are always opposite, so a controller that
+        // reads the wrong one of them fails. The last row turns both off: a quiet request still
+        // opens the next conversation.
+        QTest::addColumn<QString>("scriptedNext"); // as Queue::scriptNext takes it
+        QTest::addColumn<bool>("showIfNone");
+        QTest::addColumn<bool>("showIfSame");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("the next is this one, told")
+            << "c-mine" << false << true << ChatUiNextActionableController::sameTitle()
+            << ChatUiNextActionableController::sameMessage() << "";
+        QTest::newRow("the next is this one, kept quiet") << "c-mine" << true << false << "" << "" << "";
+        QTest::newRow("queue empty, told")
+            << "" << true << false << ChatUiNextActionableController::emptyTitle()
+            << ChatUiNextActionableController::emptyMessage() << "";
+        QTest::newRow("queue empty, kept quiet") << "" << false << true << "" << "" << "";
+        QTest::newRow("a quiet request still opens") << "-" << false << false << "" << "" << "c-old";
+    }
+    void theCallerChoosesWhatIsTold() {
+        QFETCH(QString, scriptedNext);
+        QFETCH(bool, showIfNone);
+        QFETCH(bool, showIfSame);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        Queue q;
+        q.settings.supportFifoMode = QStringLiteral("soft");
+        q.settings.fifoHelperEnabled = true;
+        q.scriptNext(scriptedNext);
+        const bool result = await(q.controller->openNextActionable(q.current, showIfNone, showIfSame));
+        QCOMPARE(result, !opened.isEmpty());
+        QCOMPARE(q.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(q.infos, title.isEmpty() ? QStringList() : QStringList{title});
+        QCOMPARE(q.infoTexts, text.isEmpty() ? QStringList() : QStringList{text});
         QVERIFY(!q.controller->links().openingNextActionable);
         QVERIFY(q.failures.isEmpty());
     }
@@ -225,15 +276,18 @@
 
     // Strict and oldest-button modes try the guarded oldest opening first; soft goes to the next.
     void theOldestSwitch_data() {
-        // In strict mode the guard is asked once, and its answer decides the rest: true ends the
-        // switch there, false falls through to one ordinary opening. Soft mode leaves the guard
-        // alone even though it would have opened something.
+        // In strict and oldest-button modes the guard is asked once, and its answer decides the
+        // rest: true ends the switch there, false falls through to one ordinary opening. Soft mode
+        // leaves the guard alone even though it would have opened something.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("guardedOpens");
         QTest::addColumn<int>("guardedCalls");
         QTest::addColumn<int>("nextOpens");
         QTest::newRow("strict, the guard opens") << "strict" << true << 1 << 0;
         QTest::newRow("strict, nothing from the guard") << "strict" << false << 1 << 1;
+        QTest::newRow("oldest button only, the guard opens") << "manual_oldest_button_only" << true << 1 << 0;
+        QTest::newRow("oldest button only, nothing from the guard")
+            << "manual_oldest_button_only" << false << 1 << 1;
         QTest::newRow("soft") << "soft" << true << 0 << 1;
     }
     void theOldestSwitch() {
@@ -265,6 +319,9 @@
         QTest::newRow("strict, an agent") << "strict" << false << QStringList{QStringLiteral("c-old")};
         QTest::newRow("strict, the owner") << "strict" << true << QStringList();
         QTest::newRow("soft") << "soft" << false << QStringList();
+        // Not soft is not enough for the move: this mode shares the guarded opening with strict,
+        // but a send moves nobody in it.
+        QTest::newRow("oldest button only") << "manual_oldest_button_only" << false << QStringList();
     }
     void thePostSendMove() {
         QFETCH(QString, mode);
